When the startup pass that caches the Java classes, methods and Level constants stops at a lookup, the pending Java error is cleared and nothing records which name was missing. If a native then raises an exception whose class was not cached, throwJava hands a null class to ThrowNew. In that case Java code should receive a java.lang.IllegalStateException that carries the intended message and names the class, method or constant the pass stopped at, or says the classes are not cached if no lookup is on record. Exceptions whose class is cached must arrive as they do today.

The need comes from what happens after a failed pass. findClass and method clear the pending Java error and return false, and the Level constants are handled in the same style. Clearing is right, because most JNI calls are illegal while an exception is pending. However, the cleared error was the only thing that knew which name was missing, and the boolean that replaces it says only that something was.

That boolean does not travel far either. In natives.cpp fillJavaCache is called as a plain statement, and the code looks at the complete flag afterwards. Another native returns that flag combined with the engine's initialised state. So the process can probably go on with a partly filled cache, and whoever investigates learns that the cache is incomplete but not why.

The sharpest consequence is in throwJava. It reads the exceptions slot for which and passes it straight to ThrowNew, and its comment states that the exception classes must have been filled before any native throws. If the pass stopped earlier, that slot is an empty GlobalRef and get() returns nullptr. ThrowNew does not accept a null class, so the result is undefined, and an abort of the VM is a likely outcome. A function meant to report a problem then hides the problem that came before it.

I want throwJava to be the place where the missing name surfaces, since it is the one function here that already speaks to Java code. When the requested class is cached, it calls ThrowNew with that class and the unchanged message, exactly as now. When the slot is empty, it raises IllegalStateException with the intended message, followed in parentheses by the lookup that stopped the pass.

To know that lookup, I keep a small record, currentLookup, in the unnamed namespace. It holds a class name, a member and a signature. findClass overwrites the whole record before it calls FindClass, and method fills in the member and signature before GetMethodID. Because the record is written before each attempt, a failure needs no code of its own: the pass returns, and the record still describes the lookup it was on. A full pass resets the record next to setting complete.

The alternative is to record the name inside each failure branch. That means a write in findClass, in method, in the field loop and in the Level object loop, and findClass can fail in two ways, since the global reference may also come back empty. Writing before the attempt covers both with one line. A field in JavaCache would also work, but it changes a struct that other files share, for a detail that only this code reads.

The method helper receives a GlobalRef and not a class name, so I rely on the order of the calls: the methods looked up are those of the class that findClass handled last. This holds for LogRecord and its constructor, and for the Level constants after the Level class. The rest of the pass is grouped by class in the same way. I state the rule in the comment on the record, because a later reordering that breaks it would produce a misleading text rather than a compile error.

The Level constants need care because there are two loops. The first finds the field IDs, and when it finishes, the record names the last entry of kLevelNames. The second loop fetches the objects and can stop at any of them, so it has to set the member again. Without that, a null object for the second constant would be blamed on the fifth. I leave the signature empty for the constants, since findClass has just reset it and every one of them has the type Level.

Take a process cache whose pass stops because the LogRecord constructor is not found, and a native that calls throwJava with kDeviceNotFound and the message "no such device". Under the present lines the class argument of ThrowNew is nullptr. Under the new lines the Java caller gets an IllegalStateException reading "no such device (Java lookup failed: java/util/logging/LogRecord.<init>(Ljava/util/logging/Level;Ljava/lang/String;)V)". If the constant FINE is the one missing, the part in parentheses is "Java lookup failed: java/util/logging/Level.FINE". With a filled slot, the same call produces the cached class and "no such device" alone, before and after.

I choose IllegalStateException because it belongs to the core library, so FindClass can resolve it whatever is missing from the application's own classes, and because it is unchecked. Falling back to another slot of exceptions is tempting, but that slot may be just as empty. If even this FindClass fails, it leaves its own error pending, and I let that error reach the Java caller, since the purpose of the call is to leave an exception pending. The local reference is released after ThrowNew, which is fine because DeleteLocalRef is allowed with an exception pending.

Two smaller cases remain in the text. If throwJava runs before any pass, the record has no class name, and the text says "Java classes not cached" instead of naming a lookup. A null message is legal for ThrowNew but not for constructing a std::string, so the fallback treats it as empty text. The names in the record are string literals, so storing bare pointers is safe, and the record needs no destructor at process exit, which matches the care javaCache takes there.

The record describes the most recent pass, whichever JavaCache it filled, while throwJava always reads the process cache. The header says that cache is written once by JNI_OnLoad and then only read, so in the running program the two belong together, and the record follows the same pattern and needs no lock. A test that fills a separate cache has to keep this in mind. The comments in the file header and in throwJava also need to change, because an unfilled exception slot is no longer forbidden territory.

A test with a fake JNIEnv should pin down four things. A missing method yields IllegalStateException with the original message, the class, the method name and the signature. A null Level object names that constant and not the last one. A throw with no lookup on record gives the text about classes not being cached. After a full pass, throwJava uses the cached class and passes the message through unaltered, with no extra FindClass.

@@ -2,9 +2,12 @@
  * Looks up the Java classes, method IDs, Level constants and exception classes the engine calls
  * into, and keeps them as global references in one process-wide cache. fillJavaCache goes group by
  * group and stops at the first lookup that fails, clearing the pending Java error. Only a full
- * pass sets complete. levelFor and throwJava then read the cache.
+ * pass sets complete. levelFor and throwJava then read the cache. The lookup that stopped the
+ * pass is remembered, and throwJava names it when the exception class it needs was not cached.
  */
 #include "engine/jni/java_cache.h"
+
+#include <string>
 
 namespace tallix::jni {
 
@@ -17,7 +20,21 @@
 
 namespace {
 
+// One lookup of the fill. The names are string literals, so plain pointers are enough.
+struct Lookup {
+    const char* className = nullptr;
+    const char* member = nullptr;     // method or Level constant; null for the class itself
+    const char* signature = nullptr;  // methods only
+};
+
+// The lookup that the latest fill is on. It is set before each attempt, so after a failure it
+// still names the entry that stopped the fill; a full pass resets it. Members are looked up right
+// after their own class, so className is always the class they belong to. Like the cache, it is
+// written while the library loads and only read afterwards.
+Lookup currentLookup;
+
 bool findClass(JNIEnv* env, const char* name, GlobalRef& out) {
+    currentLookup = Lookup{name, nullptr, nullptr};
     // FindClass returns a local reference that is valid only during this native call, so it is
     // copied into a global reference for later calls.
     LocalRef<jclass> local(env, env->FindClass(name));
@@ -31,6 +48,8 @@
 
 bool method(JNIEnv* env, const GlobalRef& cls, const char* name, const char* signature,
             jmethodID& out) {
+    currentLookup.member = name;
+    currentLookup.signature = signature;
     // A missing method leaves a NoSuchMethodError pending; it is cleared so that the later JNI
     // calls in this pass stay legal.
     out = env->GetMethodID(static_cast<jclass>(cls.get()), name, signature);
@@ -39,6 +58,35 @@
         return false;
     }
     return true;
+}
+
+// The lookup as text, for example "Java lookup failed: java/util/logging/Level.FINE".
+std::string describeLookup(const Lookup& lookup) {
+    if (lookup.className == nullptr) {
+        return "Java classes not cached";
+    }
+    std::string text = "Java lookup failed: ";
+    text += lookup.className;
+    if (lookup.member != nullptr) {
+        text += '.';
+        text += lookup.member;
+    }
+    if (lookup.signature != nullptr) {
+        text += lookup.signature;
+    }
+    return text;
+}
+
+// Stands in for an exception class that the cache does not hold: a core library exception with
+// the intended message, followed by the lookup that stopped the fill.
+void throwUncached(JNIEnv* env, const char* message) {
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/IllegalStateException"));
+    if (!cls) {
+        return;  // the error from FindClass stays pending and reaches the Java caller instead
+    }
+    std::string text = message != nullptr ? message : "";
+    text += " (" + describeLookup(currentLookup) + ")";
+    env->ThrowNew(cls.get(), text.c_str());
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     // before any Level reference is taken.
     jfieldID fields[5];
     for (int i = 0; i < 5; ++i) {
+        currentLookup.member = kLevelNames[i];
         fields[i] = env->GetStaticFieldID(static_cast<jclass>(c.levelClass.get()), kLevelNames[i],
                                           "Ljava/util/logging/Level;");
         if (fields[i] == nullptr) {
@@ -63,6 +112,8 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
+        // Named again: the loop above left the last constant in the record.
+        currentLookup.member = kLevelNames[i];
         LocalRef<jobject> level(
             env, env->GetStaticObjectField(static_cast<jclass>(c.levelClass.get()), fields[i]));
         // Each Level object is pinned as a global reference; a null result, from a missing object
@@ -112,7 +163,9 @@
             return false;
         }
     }
-    // Entries filled before a failure stay in the cache, but complete stays false.
+    // Entries filled before a failure stay in the cache, but complete stays false and
+    // currentLookup keeps the entry that failed.
+    currentLookup = Lookup();
     c.complete = true;
     return true;
 }
@@ -125,9 +178,14 @@
 }
 
 void throwJava(JNIEnv* env, JavaCache::Exception which, const char* message) {
-    // This reads the process cache rather than a parameter, so the exception classes must have
-    // been filled before any native throws.
-    env->ThrowNew(static_cast<jclass>(javaCache().exceptions[which].get()), message);
+    // This reads the process cache rather than a parameter. If the fill stopped before it reached
+    // this exception class, the slot is empty and ThrowNew must not be given it.
+    const jclass cls = static_cast<jclass>(javaCache().exceptions[which].get());
+    if (cls == nullptr) {
+        throwUncached(env, message);
+        return;
+    }
+    env->ThrowNew(cls, message);
 }
 
 }  // namespace tallix::jni
